Later starts hand their file names to the running Quillmark, which may show a message box while it opens them. If another start hands over files while that box is still up, they are opened right away, in the middle of the unfinished opening, and message boxes can pile up.

Files that arrive during an opening should wait until it has finished, and then be opened together in the order they came. The program should still come to the front at once, so that the user sees the box that needs an answer. A start without files should keep doing just that.

`OnExecute` decodes the names and passes them to `CallAfter`, so that `onFiles` runs from the event loop and not inside the socket's handler. The comment there gives the reason: opening may show message boxes. That protects the socket, but it does not protect one opening from the next. Each message schedules its own independent call of `onFiles`, and nothing records that an earlier call is still running.

A message box runs a nested event loop, and that loop normally dispatches the application's pending events as well, including `CallAfter` calls. So a second message that arrives while a box is up leads to a second `onFiles` inside the first one. The application passes a callback that calls `OpenFilesFromOutside`, which is then entered again while its first run is halfway through its list. The result is a second box on top of the first, and files opened in an order that nobody asked for. I still have to check whether `OpenFilesFromOutside` has some guard of its own, but the hand-over code should not depend on one.

Take an opening of `a.md` that shows a box, during which one start hands over `b.md` and another hands over `c.md`. Under the present lines the callback is entered with `b.md` inside the call for `a.md`, and then with `c.md` inside one of those two calls, depending on which box is up. Under the new lines the callback gets an empty list once for each of the two messages while the box is up. When the call for `a.md` returns, it gets one list holding `b.md` and `c.md`.

The state has to be shared between connections, because each accepted connection is a separate `COpenConnection` and each later start makes its own. A flag inside the connection would therefore never see the other start. I put the state into a small `COpenQueue` that `COpenServer` creates once and hands to every connection it accepts. It is held by `std::shared_ptr`, and the function given to `CallAfter` keeps a copy. This matters because the connection, or even the server, may be gone by the time the event loop gets to the call. The present lines solve the same lifetime question by copying `onFiles`.

`COpenQueue::Open` first appends the new names to `m_waiting`, then looks at whether an opening is already under way. If not, it takes the whole waiting list, clears it, calls `onFiles`, and repeats while more names have arrived. Clearing before the call is essential: names added during the call must land in an empty list, or they would be opened twice or wiped out afterwards. The loop is a `do` loop, so a message without names still produces one call with an empty list, just as it does today.

Simply deferring everything would have an unpleasant side effect. Someone who opens a second file while a box is hidden behind another window would see nothing happen at all. So when an opening is under way, `Open` calls `onFiles` with an empty list, which is already what a start without files causes and which asks the program to come to the front. The user then sees the box that is holding things up. This call is still nested, but it carries no files to open, so it should not start a second opening.

For the flag I use `wxRecursionGuard` rather than a plain `bool`. If `onFiles` throws and the application's exception handling lets the event loop go on, a `bool` set by hand would stay set, and files handed over later would wait forever. The guard resets its counter when the scope is left in any way. Names still waiting at that moment stay in `m_waiting` and go out with the next message, ahead of its own names, because `Open` always appends at the end.

Calling `CallAfter` again whenever the program is busy looks simpler, but it would not work well. The nested loop of the box would pick up the rescheduled call immediately, find the program still busy and reschedule it again, so it would spin until the box is closed. Postponing the answer to the later start is no better, since that start would hang on a box it knows nothing about. `OnExecute` therefore still returns `true` as soon as the call is scheduled.

No mutex is needed. `Open` runs only through `CallAfter`, hence on the user-interface thread, and the danger is re-entry rather than concurrency. One limit remains: waiting names live in memory, so they are lost if the program ends while the box is up. The constructor of `COpenServer` keeps its parameter, so the code that creates the server needs no change.

A test should use a callback that runs a nested event loop on its first call, and hand over two more messages during that time. It should pin down that no call with files begins before the first one returns, that the calls in between carry empty lists, and that the next call has both names in order of arrival. A message without files to an idle program should give exactly one call with an empty list. A callback that throws once is worth a case too, to show that a later message is still delivered.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/ipc.h>
+#include <wx/recguard.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -13,35 +14,71 @@
 
 const char kTopic[] = "open";
 
+// Passes the files of later starts on, one opening at a time. A message box
+// shown while files are opened runs an event loop of its own, in which the
+// files of the next start may arrive: those wait for the opening to finish.
+// Shared by all connections; used on the user-interface thread only.
+class COpenQueue {
+ public:
+  explicit COpenQueue(std::function<void(const wxArrayString&)> onFiles) : m_onFiles(std::move(onFiles)) {}
+
+  void Open(const wxArrayString& files) {
+    for (const wxString& file : files) m_waiting.Add(file);
+    // The guard lets go also when opening throws, so that later files are
+    // not held back for good.
+    const wxRecursionGuard opening(m_opening);
+    if (opening.IsInside()) {
+      // Come to the front at once, without files: the user has to see the
+      // message box that the waiting files wait for.
+      m_onFiles(wxArrayString());
+      return;
+    }
+    // At least once: a start without files has an empty list to pass on.
+    do {
+      // Empty the list first: more files may arrive during the call.
+      const wxArrayString next = m_waiting;
+      m_waiting.Clear();
+      m_onFiles(next);
+    } while (!m_waiting.empty());
+  }
+
+ private:
+  std::function<void(const wxArrayString&)> m_onFiles;
+  wxArrayString m_waiting;
+  wxRecursionGuardFlag m_opening = 0;
+};
+
 class COpenConnection : public wxConnection {
  public:
-  explicit COpenConnection(std::function<void(const wxArrayString&)> onFiles) : m_onFiles(std::move(onFiles)) {}
+  explicit COpenConnection(std::shared_ptr<COpenQueue> queue) : m_queue(std::move(queue)) {}
 
   bool OnExecute(const wxString& topic, const void* data, size_t size, wxIPCFormat) override {
     if (topic != kTopic) return false;
     const wxArrayString files = CSingleInstance::Decode(data, size);
     // Open them from the event loop, not from inside the socket's handler:
     // opening may show message boxes.
-    auto onFiles = m_onFiles;
+    // The copy keeps the queue alive when this connection ends before that.
+    auto queue = m_queue;
     if (wxTheApp)
-      wxTheApp->CallAfter([onFiles, files] { onFiles(files); });
+      wxTheApp->CallAfter([queue, files] { queue->Open(files); });
     return true;
   }
 
  private:
-  std::function<void(const wxArrayString&)> m_onFiles;
+  std::shared_ptr<COpenQueue> m_queue;
 };
 
 class COpenServer : public wxServer {
  public:
-  explicit COpenServer(std::function<void(const wxArrayString&)> onFiles) : m_onFiles(std::move(onFiles)) {}
+  explicit COpenServer(std::function<void(const wxArrayString&)> onFiles)
+      : m_queue(std::make_shared<COpenQueue>(std::move(onFiles))) {}
 
   wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
-    return topic == kTopic ? new COpenConnection(m_onFiles) : nullptr;
+    return topic == kTopic ? new COpenConnection(m_queue) : nullptr;
   }
 
  private:
-  std::function<void(const wxArrayString&)> m_onFiles;
+  std::shared_ptr<COpenQueue> m_queue;
 };
 
 }  // namespace
